The set properties dialog can only fill its two picture boxes from a file, and the pop-up menu of a box offers nothing but saving. To take a picture from a drawing program, or to move one from the card back to the card mask, the user has to go through a file on disk. Let the user copy a box's picture to the clipboard and paste the clipboard's picture into a box, both from the box's pop-up menu and with the usual copy and paste keys once the box has been clicked.

CreatePopupMenu gives each picture box a menu with a single action, save, which calls SavePictureOf. When the menu is about to show, that action is enabled or disabled according to HoldsPicture. keyPressEvent swallows Escape, and also Enter while a TImage has the focus, and hands every other key to QDialog::keyPressEvent. Nothing in these places touches the clipboard, so a picture can only leave a box as a file. I want copy and paste to work on the box itself.

The class declaration is fixed for this work, so I cannot add member functions. I do not need any: copying and pasting require only the box and the clipboard, not the two picture dialogs. Free functions in the unnamed namespace that already holds HoldsPicture are enough. They take a TImage, and both the menu and the key handler can call them, so the two routes cannot drift apart.

For copying, the question is which pixels to offer. SavePictureOf passes AsBitmap(box.Picture()) to the save dialog, so I take the same bitmap and decode it with ToImage. What lands on the clipboard is then the picture that a save would write. The header says that ToImage is meant for small pictures and tests, but the clipboard needs the whole picture, so a full decode cannot be avoided here.

Copying has to respect the rule that decides when saving is available. CopyPictureOf returns at once when HoldsPicture is false, which covers an empty box and also an icon or a metafile, because HoldsPicture accepts only a non-empty bitmap or a raster picture. This check matters for the key route, where no greyed menu entry protects the function. In that case the clipboard keeps its earlier contents instead of being overwritten with a null image.

For pasting, the box should end up with what a loaded picture becomes when it is taken as a bitmap. TRasterImage documents that a loaded file has its transparency laid over white, and OverWhite does exactly that for any QImage. TBitmap::FromImage then makes an uncompressed 24-bit picture of the result. Passing the clipboard image to FromImage directly would leave the colour of transparent pixels to whatever the source program stored beneath them, so I put OverWhite first.

A clipboard image can be too large for a bitmap, and TRasterImage::BitmapMakeable already answers that question for loaded files. I use the same test, so pasting refuses the sizes that a plain file load refuses. A clipboard can also announce an image and then deliver a null one. Both cases show one message through ShowErrorBox and leave the box unchanged, because a paste that silently does nothing would look like a broken command.

The conversion of an accepted image runs through RunBusy, which keeps the window painting while a large picture is processed. The work captures its own QImage, so it touches nothing that the window's thread uses. I do not do the same for copying: the bitmap's contents are shared with the box that is being painted, and they include a lazily decoded corner. Decoding on the window's thread avoids having to reason about that sharing.

The box receives its new picture only when the conversion is complete. I build a fresh TPicture, assign the bitmap to it and move it into box.Picture(). Calling Bitmap() on the box's present picture would also work, but according to its header that call first turns an old PNG or JPEG into a 24-bit bitmap, which would then be thrown away immediately. An exception during the conversion leaves the old picture in place.

The menu gets a separator and two further actions after save, so save stays the first entry. The object names follow the existing pattern, with Back or Mask in the middle. I therefore compute that word once and build all three names from it, and save keeps the names SaveBackPicture and SaveMaskPicture. The aboutToShow handler now enables copy under the same condition as save, and paste when the clipboard's mime data reports an image. That last check does not fetch the image.

For the keys I considered adding the actions to the box with a widget shortcut context. The enabled state is refreshed only when the menu opens, so a paste action that was greyed then would still ignore Ctrl+V after an image had been copied elsewhere. Handling the keys in keyPressEvent checks the clipboard at the moment of the press. The actions still carry the shortcuts so that the menu can show them, but as entries of a pop-up menu alone they should not fire from the box.

keyPressEvent already asks whether the focus widget is a TImage in order to swallow Enter. I keep that result in a variable and use it for the new keys too. With the focus on a button, copy and paste still go to QDialog::keyPressEvent as they do today. The new branch depends on the box passing on keys that it does not handle, which the Enter rule probably relies on already. The body runs through RunGuarded, so no exception unwinds through the event handler.

Take a card back box that holds a 120 x 170 PNG and has been clicked. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard does not change. With the new branch, HoldsPicture is true and the clipboard receives a 120 x 170 image. If the user then clicks the card mask box and presses Ctrl+V, that box holds a 24-bit bitmap of the same pixels, with no file involved.

As a second example, suppose the clipboard holds a 2 x 1 image with one fully transparent pixel and one opaque red pixel. Today the menu has no entry that could take it. After pasting, the box holds a bitmap with Width() 2, Height() 1 and BitsPerPixel() 24, whose pixels are white and red. A side effect worth knowing is that a palette bitmap copied and pasted back also comes out with 24 bits, since only pixels travel through the clipboard.

Tests should pin down the copied size and pixels, the white under transparent pixels, and that copying from an empty box keeps the clipboard. They should also check that pasting with only text on the clipboard keeps the picture, that the menu's enabled states follow the box and the clipboard, and that the keys do nothing while a button has the focus. OK and Cancel need no new handling: ManagerPropertyExecute takes the boxes' pictures as bitmaps on OK and copies nothing otherwise, and a pasted picture is an ordinary bitmap.

@@ -1,5 +1,5 @@
 // The dialog: the form of managerpropform.ui with its frame, font and background, its keyboard
-// and what its buttons do.
+// and what its buttons and the picture boxes' pop-up menus do.
 
 #include "managerpropform.h"
 
@@ -8,11 +8,15 @@
 #include "fontsubstitutes.h"
 #include "image.h"
 #include "openpicturedialog.h"
+#include "rasterimage.h"
 #include "savepicturedialog.h"
 #include "ui_managerpropform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -105,6 +109,45 @@
     return (picture.BitmapGraphic() && !picture.BitmapGraphic()->Empty()) || picture.TRaster();
 }
 
+// Whether the clipboard offers an image, without fetching it.
+bool ClipboardHoldsPicture()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasImage();
+}
+
+// Puts the picture a save would write on the clipboard. The clipboard keeps what it holds when
+// the box has no such picture.
+void CopyPictureOf(const TImage &box)
+{
+    if (!HoldsPicture(box.Picture()))
+        return;
+    const QImage pixels = AsBitmap(box.Picture()).ToImage();
+    if (pixels.isNull()) {
+        ShowErrorBox(u"画像をコピーできません"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(pixels);
+}
+
+// The box takes the clipboard's image as a 24-bit bitmap, any transparency laid over white as
+// in a loaded file. It keeps its own picture when the clipboard holds no image, or one that
+// cannot become a bitmap; the latter is reported.
+void PastePictureInto(TImage &box)
+{
+    if (!ClipboardHoldsPicture())
+        return;
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull() || !TRasterImage::BitmapMakeable(image.size())) {
+        ShowErrorBox(u"クリップボードの画像を貼り付けられません"_s);
+        return;
+    }
+    const TBitmap taken = RunBusy(&box, [image] { return TBitmap::FromImage(OverWhite(image)); });
+    TPicture pasted;
+    pasted.Bitmap().Assign(&taken);
+    box.Picture() = std::move(pasted);
+}
+
 } // namespace
 
 void TManagerPropForm::SavePictureOf(const TImage &box)
@@ -113,18 +156,33 @@
     SavePictureDialog->Save(AsBitmap(box.Picture()), back ? u"カード裏"_s : u"カードマスク"_s);
 }
 
-// The box takes the focus from a click, never from Tab, so that the keys reach its menu while
-// the tab order stays the six buttons'.
+// The box takes the focus from a click, never from Tab, so that the menu, copy and paste keys
+// reach it while the tab order stays the six buttons'. The shortcuts set here are for the menu
+// to show; keyPressEvent answers the keys, whatever was enabled when the menu last opened.
 void TManagerPropForm::CreatePopupMenu(TImage &box, const QString &name)
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(name);
     menu->setFont(font());
     QAction *save = menu->addAction(u"画像を保存(&E)..."_s);
-    save->setObjectName(name == u"CardBackPopupMenu"_s ? u"SaveBackPicture"_s : u"SaveMaskPicture"_s);
+    const QString side = name == u"CardBackPopupMenu"_s ? u"Back"_s : u"Mask"_s;
+    save->setObjectName(u"Save%1Picture"_s.arg(side));
     ConnectGuarded(save, &QAction::triggered, this, [this, &box] { SavePictureOf(box); });
-    ConnectGuarded(menu, &QMenu::aboutToShow, this,
-                   [save, &box] { save->setEnabled(HoldsPicture(std::as_const(box).Picture())); });
+    menu->addSeparator();
+    QAction *copy = menu->addAction(u"コピー(&C)"_s);
+    copy->setObjectName(u"Copy%1Picture"_s.arg(side));
+    copy->setShortcut(QKeySequence::Copy);
+    ConnectGuarded(copy, &QAction::triggered, this, [&box] { CopyPictureOf(box); });
+    QAction *paste = menu->addAction(u"貼り付け(&P)"_s);
+    paste->setObjectName(u"Paste%1Picture"_s.arg(side));
+    paste->setShortcut(QKeySequence::Paste);
+    ConnectGuarded(paste, &QAction::triggered, this, [&box] { PastePictureInto(box); });
+    ConnectGuarded(menu, &QMenu::aboutToShow, this, [save, copy, paste, &box] {
+        const bool holds = HoldsPicture(std::as_const(box).Picture());
+        save->setEnabled(holds);
+        copy->setEnabled(holds);
+        paste->setEnabled(ClipboardHoldsPicture());
+    });
     box.setFocusPolicy(Qt::ClickFocus);
     box.setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectGuarded(&box, &QWidget::customContextMenuRequested, this,
@@ -138,10 +196,23 @@
     // No button answers Escape; nor Enter while a picture box, clicked for its menu, has the
     // focus (only the focused button answers Enter).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->matches(QKeySequence::Cancel) || (enter && qobject_cast<TImage *>(focusWidget()))) {
+    auto *box = qobject_cast<TImage *>(focusWidget());
+    if (event->matches(QKeySequence::Cancel) || (enter && box)) {
         event->accept();
         return;
     }
+    // The copy and paste keys work on the picture box that has the focus.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (box && (copy || event->matches(QKeySequence::Paste))) {
+        event->accept();
+        RunGuarded([box, copy] {
+            if (copy)
+                CopyPictureOf(*box);
+            else
+                PastePictureInto(*box);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
